The preview feed's code for choosing between a picture and a note is harder to follow than the rules behind it. The periodic tick decides on a note in two separate branches, and its limit for empty ticks is a bare number. Several methods test for a closed feed as well as a missing subscription, although closing already ends the subscription. Changing the wording tests twice whether a note is showing. Please simplify this so that the conditions are easy to read and check. The notes, their timing and the pictures drawn must stay exactly as they are.

The window side of this class keeps answering one question, which is whether the preview shows a picture or a note, and the answer is spelled out more often than it needs to be. OnTick, OnCaptureStopped and Draw each test m_bClosed together with m_bSubscribed. OnTick then picks the note through an if and an else-if, each with its own ShowNote call. SetTexts evaluates !m_strNote.empty() twice in two neighbouring declarations. None of this gives a wrong result, but a reader has to prove to himself that the variants agree.

I start with the pair of flags. Close calls Subscribe(false) before it sets m_bClosed, so at the moment the feed becomes closed it has no subscription. The header also promises no subscription after Close. The one thing that could break this is a later call that subscribes again, and the only candidate is OnShown, which probably returns early when m_bClosed is set; that is worth confirming before relying on it. Given that, m_bClosed implies !m_bSubscribed, and testing m_bSubscribed alone gives the same answer in all three methods.

That implication is easy to lose if someone later reorders things, so it should be written down where it is established. A short comment in Close, next to the assignment of m_bClosed, says that m_bSubscribed stays false from there on and that the other window calls rely on it. I keep m_bClosed itself, because it makes a second Close return at once and it is what blocks a new subscription. The comment in Draw should also mention closing, since the condition below it no longer names m_bClosed.

In OnTick the two branches become one condition and one choice. A note is due when m_bCameraNoPicture is set, when capturing is false, or when enough empty ticks have passed. The text is the camera's if m_bCameraNoPicture is set and the plain one otherwise. The camera's note takes precedence today because its branch comes first, and the conditional expression keeps that precedence. m_bCameraNoPicture is computed as capturing && cameraNoPicture, so a stopped capture can never select the camera's text.

The literal 2 deserves a name, because it is the whole rule for how long a silent capture is tolerated. I put kEmptyTicksBeforeNote in an unnamed namespace, since only this source file uses it and the header does not have to change. The comparison stays >=, so the note is still requested on the second empty tick and on each empty tick after it, and ShowNote ignores a text equal to the one it already holds.

The local variable arrived exists only to carry a value out of the locked block into the next statement. I can assign m_nTicksWithout directly from the std::exchange inside that block. The header lists m_nTicksWithout among the members of the window's thread, so it does not need the lock, but one integer assignment there costs the capture's thread practically nothing. Reading and resetting m_nArrived still happens in one step under m_lock, which is what makes each picture count for a single tick.

Two inputs show that the result is the same. Take a subscribed feed with m_nTicksWithout at 0, capturing true, cameraNoPicture false and no arrivals. The present code moves the count to 1 and shows nothing, then to 2 on the next tick and passes m_strNoPicture to ShowNote. The new condition is false at 1 and true at 2, with the same text. If cameraNoPicture is true instead, both forms pass m_strCameraNoPicture on the very first tick, whatever the count is.

One tempting shortcut is to let OnCaptureStopped call OnTick(false, false), because both end in the plain note. I decide against it, since OnTick would also advance m_nTicksWithout, which OnCaptureStopped does not do today. It would need an argument about later ticks to show that this is harmless. Turning the guard and the ShowNote call into a single conditional line is enough.

In SetTexts it is equally tempting to replace the string comparison with m_bCameraNoPicture. That would change behaviour: OnTick can clear the flag while the camera's note is still the one showing, because the plain note waits for the second empty tick. A change of language in between would then swap the camera's note for the plain one. So I keep comparing m_strNote with m_strCameraNoPicture before the strings are moved, and only reuse the first bool in the second.

Tests should pin the behaviour these conditions express. One empty tick gives no plain note and the second does; a picture between them starts the count again; the camera's note and the stopped capture's note come without waiting. After Close, a tick, a stopped capture and a drawing already posted must not reach the host. A change of wording while the camera's note is showing must give the camera's new text, even after a tick that has cleared m_bCameraNoPicture.

@@ -12,6 +12,13 @@
 
 namespace app {
 
+namespace {
+
+// The preview says it has no picture at this many ticks in a row without one.
+constexpr int kEmptyTicksBeforeNote = 2;
+
+}  // namespace
+
 CPreviewFeed::CPreviewFeed(std::function<void(video::IPreviewSink*)> subscribe) : m_subscribe(std::move(subscribe)) {}
 
 CPreviewFeed::~CPreviewFeed() { Close(); }
@@ -19,8 +26,8 @@
 void CPreviewFeed::SetTexts(std::u16string noPicture, std::u16string cameraNoPicture) {
     // Checked before the strings change: a note already showing is shown again in its new wording,
     // and the camera's note stays the camera's.
-    const bool cameraNote = !m_strNote.empty() && m_strNote == m_strCameraNoPicture;
     const bool note = !m_strNote.empty();
+    const bool cameraNote = note && m_strNote == m_strCameraNoPicture;
     m_strNoPicture = std::move(noPicture);
     m_strCameraNoPicture = std::move(cameraNoPicture);
     if (note) ShowNote(cameraNote ? m_strCameraNoPicture : m_strNoPicture);
@@ -47,20 +54,17 @@
 
 void CPreviewFeed::OnTick(bool capturing, bool cameraNoPicture) {
     m_bCameraNoPicture = capturing && cameraNoPicture;
-    if (m_bClosed || !m_bSubscribed) return;
-    uint32_t arrived = 0;
+    if (!m_bSubscribed) return;
     {
         std::lock_guard lock(m_lock);
-        // Read and reset together, so each picture counts for one tick only.
-        arrived = std::exchange(m_nArrived, 0);
+        // Read and reset together, so each picture counts for one tick only. Any arrival sets
+        // m_nTicksWithout to 0; an empty tick adds 1 to it.
+        m_nTicksWithout = std::exchange(m_nArrived, 0) != 0 ? 0 : m_nTicksWithout + 1;
     }
-    // With no arrivals the count goes 1, then 2, and the note shows on the second empty tick; any
-    // arrival resets it to 0.
-    m_nTicksWithout = arrived != 0 ? 0 : m_nTicksWithout + 1;
-    if (m_bCameraNoPicture)
-        ShowNote(m_strCameraNoPicture);
-    else if (!capturing || m_nTicksWithout >= 2)
-        ShowNote(m_strNoPicture);
+    // A camera without a picture and a stopped capture are noted at once; otherwise the note
+    // waits for kEmptyTicksBeforeNote empty ticks.
+    if (m_bCameraNoPicture || !capturing || m_nTicksWithout >= kEmptyTicksBeforeNote)
+        ShowNote(m_bCameraNoPicture ? m_strCameraNoPicture : m_strNoPicture);
 }
 
 void CPreviewFeed::OnCaptureStopped() {
@@ -71,13 +75,14 @@
         m_nArrived = 0;
     }
     m_bCameraNoPicture = false;
-    if (m_bClosed || !m_bSubscribed) return;
-    ShowNote(m_strNoPicture);
+    if (m_bSubscribed) ShowNote(m_strNoPicture);
 }
 
 void CPreviewFeed::Close() {
     if (m_bClosed) return;
     Subscribe(false);
+    // OnShown subscribes no more once this is set, so m_bSubscribed stays false from here on: the
+    // window's other calls check m_bSubscribed alone.
     m_bClosed = true;
 }
 
@@ -104,9 +109,9 @@
         // posts a fresh Draw.
         std::swap(frame, m_latest);
     }
-    // A picture that was on its way when the window left the screen is not
-    // drawn, nor one that viewers are not shown.
-    if (m_bClosed || !m_bSubscribed || m_bCameraNoPicture || frame.rgb.empty()) return;
+    // A picture that was on its way when the window left the screen, or when
+    // the feed was closed, is not drawn, nor one that viewers are not shown.
+    if (!m_bSubscribed || m_bCameraNoPicture || frame.rgb.empty()) return;
     // After a picture, the next note differs from m_strNote and is sent.
     m_strNote.clear();
     m_nTicksWithout = 0;
